Cheaper mesh instance queries on the per-frame path

UMesh::GetInstanceForActor, CastToSkeletalMesh, CastToSkeletalMeshInstance and UMeshInstance::GetDrawBounds do avoidable work on calls that can run many times a frame. Plain LOD meshes and LOD mesh instances have every class name up their chain compared before the skeletal casts reject them. Reusing an actor's own instance climbs its class chain first, and the draw bounds prepare an empty box even when the mesh supplies the real one. Please make these common cases cheaper. Results must stay exactly the same, including for derived classes, null objects and instances without a mesh.

The functions here are small, but they sit under code that draws, animates and collides with meshes. GetInstanceForActor is the way an actor reaches its instance, and I know that the mesh services apply CastToSkeletalMeshInstance both to single instances and in a loop that steps through objects until one matches. That loop makes the rejecting case matter as much as the accepting one, because most objects it meets are probably not skeletal instances.

CastByClassName climbs from the object's class to the top of the chain and compares names. It takes Name as a bare pointer, so the length is requested inside the loop, once per class that has a name. An optimiser may fold that call if it inlines the function into both casts, but nothing in the code guarantees it. The larger cost is that a miss is only known once the chain has run out.

Take CastToSkeletalMesh on a plain ULodMesh object. Today the loop compares "LodMesh", then "Mesh", then the name of UPrimitive's class and whatever lies above it, and each round asks again for the length of "SkeletalMesh", which is 12. With the new lines, the first class is ULodMesh's own record, the loop condition fails at once, and null comes back without a single name being read. The answer is the same.

Now take an object whose own class is named "SkeletalMesh". Today one length scan of 12 units precedes a comparison of 13 units. Afterwards only the 13-unit comparison remains, because the array size of the literal already includes the terminator. That terminator must keep taking part, otherwise "SkeletalMeshInstance" would pass as "SkeletalMesh". Making the literal's size a template parameter preserves this and takes the length from the type instead of computing it.

Stopping early is only correct if neither the class where the climb stops nor any class above it can carry the wanted name. ULodMesh and ULodMeshInstance are declared with the names "LodMesh" and "LodMeshInstance", and their ancestors in this module are "Mesh" and "MeshInstance". The ancestors from UPrimitive upwards are probably equally safe, since a base primitive named after a skeletal mesh would make no sense. I pass the stopping class as a template argument and state this condition in the comment, so that a future cast cannot pick a class carelessly.

The skeletal classes probably derive from the two LOD classes, but the result does not depend on it. If a chain never contains the stopping class, the loop climbs to the end, as it does today. Objects of classes derived from the skeletal ones still match as well, because the climb meets the skeletal class before it reaches any LOD class. For an unrelated object, such as an actor, the gain is limited to the repeated length computation.

I considered replacing the name match with Cast on the skeletal types, but the existing comment says that matching by name is deliberate, so that this code needs no declaration of the skeletal class. I also considered remembering the class found by the first successful match. That would add state that has to stay valid for as long as classes can come and go, whereas a stopping class needs no state and helps from the first call.

In GetInstanceForActor, the usual outcome for a living actor is that the slot already holds the right instance. Before that can be confirmed, Cast calls IsA, which walks up from the instance's class until it finds UMeshInstance. For a ULodMeshInstance that is two classes, and a class derived from it needs at least three. The mesh already knows which class its instances have, so I compare the held object's class with that one first. A match costs one virtual call to GetInstanceClass and one pointer comparison, with no walk through class records. This gain is smaller than the one in the casts, but it falls on the most frequent outcome.

The shortcut relies on the class returned by GetInstanceClass being a mesh instance class. The creation code already depends on exactly that when it applies static_cast to the result of MakeObject, so no new assumption appears. The fallback to UMeshInstance when GetInstanceClass returns null has to be the same in both places, and therefore it moves into one helper that the reuse check and the creation code share. If the classes differ, for example after the actor has switched to a different kind of mesh, the ordinary Cast still runs. A stale instance is then recognised and released as before, and an object that is no mesh instance still yields null.

The ownership test must not be weakened by any of this. Equal classes only show that the cast is safe; they say nothing about which actor or mesh the instance serves. The comparison of Owner with Actor and of GetMesh with Mesh therefore stays in place, including the CopyState case that goes through GetActorCounterpart. An empty slot returns null before the mesh is asked for its class, so an actor that holds nothing does not pay for the shortcut.

GetDrawBounds constructs an FBox and calls MakeEmpty on it before it looks at whether there is a mesh. With a mesh, that box is thrown away and BoundingBox is returned. I return the mesh's box first and build the empty one only for an instance without a mesh, so both answers keep their values.

Tests should pin down behaviour, since timing is too unstable to assert. Worth covering are null for a plain ULodMesh and a plain ULodMeshInstance, a match for a class derived from the skeletal mesh, and null from CastToSkeletalMesh for a skeletal instance. For the lookup, two calls with the same mesh and actor should return the same pointer, and switching the actor to another mesh whose instances have the same class should still produce a new instance. Finally, GetDrawBounds should equal the mesh's BoundingBox, or the empty box when there is no mesh.

@@ -10,6 +10,7 @@
 #include "object/objects/StreamForms.h"
 #include "render_base/resources/StreamCounts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,19 +21,41 @@
 
 namespace
 {
-// The object when its class or a super class carries the name.
-UObject* CastByClassName(UObject* Object, const char16_t* Name)
+// The class of the instances made for the mesh.
+UClass* InstanceClassFor(UMesh& Mesh)
+{
+    UClass* Class = Mesh.GetInstanceClass();
+    return Class ? Class : UMeshInstance::StaticClass();
+}
+
+// The object an actor holds as a mesh instance; null when it is none.
+UMeshInstance* CastHeldInstance(UObject* Object, UMesh& Mesh)
 {
     if (!Object)
         return nullptr;
-    // Starts at the object's own class and climbs, so objects of derived classes match too.
-    for (UClass* Class = Object->GetClass(); Class; Class = Class->GetSuperClass())
+    // Nearly always the instance was made for this mesh, or for one of its kind: the same class
+    // then settles the cast without climbing the class chain.
+    if (Object->GetClass() == InstanceClassFor(Mesh))
+        return static_cast<UMeshInstance*>(Object);
+    return Cast<UMeshInstance>(Object);
+}
+
+// The object when its class or a super class carries the name. Neither TBase nor a class above it
+// may carry the name, so that the climb can end there. NameUnits includes the terminator.
+template <class TBase, size_t NameUnits>
+UObject* CastByClassName(UObject* Object, const char16_t (&Name)[NameUnits])
+{
+    if (!Object)
+        return nullptr;
+    const UClass* Base = TBase::StaticClass();
+    // Starts at the object's own class and climbs, so objects of derived classes match too. A
+    // chain without TBase is climbed to its end.
+    for (const UClass* Class = Object->GetClass(); Class && Class != Base; Class = Class->GetSuperClass())
     {
         const char16_t* ClassName = Class->GetName();
-        // The length plus one takes in the terminator, so only whole names match: for
-        // "SkeletalMesh" 13 units are compared, and "SkeletalMeshInstance" differs at the last.
-        if (ClassName &&
-            std::char_traits<char16_t>::compare(ClassName, Name, std::char_traits<char16_t>::length(Name) + 1) == 0)
+        // The terminator is compared as well, so only whole names match: for "SkeletalMesh"
+        // 13 units are compared, and "SkeletalMeshInstance" differs at the last.
+        if (ClassName && std::char_traits<char16_t>::compare(ClassName, Name, NameUnits) == 0)
             return Object;
     }
     return nullptr;
@@ -104,7 +127,7 @@
         // A held instance is reused only when both its actor and its mesh match. Otherwise the
         // slot is emptied: an instance with the Kept bit has its whole status replaced by
         // ReleaseWhenIdle and lives on, while one without it is deleted at once.
-        if (UMeshInstance* Held = Cast<UMeshInstance>(*Slot))
+        if (UMeshInstance* Held = CastHeldInstance(*Slot, *Mesh))
         {
             // A copy may hold an instance whose actor is the one it was copied from, so ownership
             // is tested through that actor's CopyLink instead of the actor itself.
@@ -126,9 +149,7 @@
         // actor and skips this.
         Actor->NoteChange();
     }
-    UClass* Class = Mesh->GetInstanceClass();
-    if (!Class)
-        Class = UMeshInstance::StaticClass();
+    UClass* Class = InstanceClassFor(*Mesh);
     auto* Instance =
         static_cast<UMeshInstance*>(UObject::MakeObject(Class, Mesh->GetOuter(), FName(), MeshInstanceObjectFlags));
     // On failure the slot stays null, so the next call tries again.
@@ -218,11 +239,13 @@
 
 FBox UMeshInstance::GetDrawBounds(AActor*)
 {
-    UMesh* Mesh = GetMesh();
+    // The mesh's stored box is returned as it is; the actor argument has no effect on it.
+    if (UMesh* Mesh = GetMesh())
+        return Mesh->BoundingBox;
+    // Only an instance without a mesh needs the empty box.
     FBox Box;
     Box.MakeEmpty();
-    // The mesh's stored box is returned as it is; the actor argument has no effect on it.
-    return Mesh ? Mesh->BoundingBox : Box;
+    return Box;
 }
 
 FSphere UMeshInstance::GetDrawSphere(AActor*)
@@ -239,10 +262,11 @@
 UObject* CastToSkeletalMesh(UObject* Object)
 {
     // Matching by name lets this code do without the skeletal class's declaration.
-    return CastByClassName(Object, u"SkeletalMesh");
+    // Plain LOD meshes are turned down at their own class.
+    return CastByClassName<ULodMesh>(Object, u"SkeletalMesh");
 }
 
 UObject* CastToSkeletalMeshInstance(UObject* Object)
 {
-    return CastByClassName(Object, u"SkeletalMeshInstance");
-}
+    return CastByClassName<ULodMeshInstance>(Object, u"SkeletalMeshInstance");
+}
